The tests of the database's messages leave parts of the documented contract unchecked. The entry that words more of a text is tried only when it stands after the broader one, so a lookup that simply takes the last match would pass. Longer messages of several lines, a `#` or a backslash inside an entry, and a known word that begins a longer known word need cases too. The refusals in the three interface languages try only one folder number and always go through a message box. Please cover these cases and keep every existing check, so that a wrong or half-translated message is caught.

The catalogue test feeds a small text to `ParseDbMessageCatalogue`, checks that it gives 8 entries, and then compares translations from a table of cases. The rule I care about most is that, of several entries matching a text, the one with the most text outside its markers wins. In the present catalogue the broad entry "%1 is not a date." stands directly before the narrower "The finder's date %1 is not a date.", and that is the only arrangement tried.

That arrangement proves less than it seems to. A lookup that returned the last matching entry would give "Дата поиска 5 - не дата." for "The finder's date 5 is not a date.", exactly as the rule does. With the two entries swapped, such a lookup would give "The finder's date 5: не дата." instead, and the present lines would not notice. A translator may put a new entry anywhere, so the position must not matter.

I therefore want a separate test that holds three nested entries and goes through every order of them. The broad one stays "%1 is not a date.", the middle one is "The finder's %1 is not a date.", and the narrow one names the date. `std::next_permutation` over a sorted `QStringList` yields all six orders. In each order, "The finder's date 5 is not a date." must use the narrow entry, "The finder's sum is not a date." the middle one, and "The sum is not a date." the broad one.

I considered building a `DbMessageCatalogue` by hand and reversing it, which would be shorter. But a catalogue always reaches the lookup through the parser, and it is the order in the text that a translator controls. Joining the pairs into a text and parsing it keeps the test on that real path and does not tie it to how the parser arranges its vector. The joined text also serves as the trace, so a failure names the order that caused it.

The parser's own format needs more cases as well. The header describes quoted lines with escapes for a line break, a quote and a backslash, and comments that begin with `#`. I add a comment between pairs further down the catalogue, an entry with `#` inside its quotes, and one with an escaped backslash. "Invoice #12 is closed." must become "Счёт №12 закрыт.", which shows that the `#` inside quotes does not start a comment.

For the backslash I use a folder path, so the catalogue holds `C:\\books` and the text that arrives holds a single backslash. I keep the letter after it away from the escapes the format defines, because the point is the plain escape and not a combination of two. With these two pairs and one more for the split of parts, the expected size rises from 8 to 11.

That last pair is "tax agent" beside the known word "tax". For "The tax agent 3 of the transaction does not exist." a split after "tax" leaves "agent 3", which is neither a known word nor a number. A split after "tax agent" leaves "3", so both parts are recognised and the result must be "Нет элемента: налоговый агент 3." Next to it, "The tax 3 of the transaction does not exist." must still give "Нет элемента: налог 3.", so the longer word does not displace the shorter one.

Line-by-line translation is now tried with an unknown first line and one known line after it. I add a text whose first and third lines are known while the middle one is not, and another with an empty line in the middle. The unknown line and the empty line must come through unchanged. I pick texts whose whole cannot match an entry, because otherwise a marker that spans a line break could make the expected result depend on a detail the header does not state.

Whole-text matching has a case with extra words after the message, "Really.", but the mirror case deserves a check as well. "Warning. The debit account 5 of the transaction does not exist." must stay as it is, because the entry does not cover its beginning. I also add the bare word "tax", since an entry without markers is an ordinary entry when it is the whole text.

In the application test, two messages are shown: one that the library translates and one that it does not know. I add the finished Russian sentence itself as a third message. A text already in the interface language must reach the user untouched, which matters if a message ever passes the lookup twice.

The refusal test runs once for each of the three option words, and its expected text for a missing favorites folder has 999999 written into it. That cannot tell a number carried over from the message apart from one fixed in the translation. I put `%1` into the expected texts and ask `FAVORITES_INFO::DB_Delete` for 999999 and then 888888. In Russian the two messages must read "Папка избранного 999999 не существует." and "Папка избранного 888888 не существует." The id 888888 is probably as absent from the demo book as the first one.

In the same loop I call the one-argument `TranslateDbMessage` directly while the application runs. It has to use the catalogue of the loaded language, so "Доступ запрещен!" under an unknown first line must give that line followed by the denied text of the current language. Calling it directly keeps the message box out of this check. The existing comparison of the whole `m_messages` list stays, so an extra, missing or reordered box still fails the test.

@@ -7,6 +7,8 @@
 #include "data/session/hooks.h"
 #include "platform/core/profilestore.h"
 #include "program/shell/dbmessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,15 @@
 "%1: не дата."
 "The finder's date %1 is not a date."
 "Дата поиска %1 - не дата."
+# a comment between pairs; the mark inside quotes is text
+"Invoice #%1 is closed."
+"Счёт №%1 закрыт."
+"The folder C:\\books is missing."
+"Нет папки C:\\books."
+"tax agent"
+"налоговый агент"
 )"));
-    ASSERT_EQ(catalogue.size(), 8u);
+    ASSERT_EQ(catalogue.size(), 11u);
     const struct {
         const char* text;
         const char* expected;
@@ -48,16 +57,51 @@
         // Line by line when the whole text is no entry.
         {"Cannot save.\nThe debit account 1 of the transaction does not exist.",
          "Cannot save.\nНет элемента: счёт дебета 1."},
+        // Each known line is translated; an unknown or an empty one between them stays.
+        {"5 is not a date.\nCannot save.\nThe debit account 1 of the transaction does not exist.",
+         "5: не дата.\nCannot save.\nНет элемента: счёт дебета 1."},
+        {"Cannot save.\n\nInvoice #12 is closed.", "Cannot save.\n\nСчёт №12 закрыт."},
         // The entry that words more of the text wins over a broader one standing before it.
         {"The finder's date 5 is not a date.", "Дата поиска 5 - не дата."},
         {"The sum is not a date.", "The sum: не дата."},
         {"Something else entirely.", "Something else entirely."},
         {"The debit account 5 of the transaction does not exist. Really.",
          "The debit account 5 of the transaction does not exist. Really."},
+        {"Warning. The debit account 5 of the transaction does not exist.",
+         "Warning. The debit account 5 of the transaction does not exist."},
+        {"Invoice #12 is closed.", "Счёт №12 закрыт."},
+        {"The folder C:\\books is missing.", "Нет папки C:\\books."},
+        // A known word that begins a longer known one does not cut it short.
+        {"tax", "налог"},
+        {"The tax 3 of the transaction does not exist.", "Нет элемента: налог 3."},
+        {"The tax agent 3 of the transaction does not exist.", "Нет элемента: налоговый агент 3."},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslateDbMessage(catalogue, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Three entries, each narrower than the one before, in every order the catalogue could have them.
+TEST(DbMessages, TheEntryThatWordsMoreWinsWhereverItStands)
+{
+    QStringList pairs{
+        QStringLiteral("\"%1 is not a date.\"\n\"%1: не дата.\""),
+        QStringLiteral("\"The finder's %1 is not a date.\"\n\"Поиск, %1: не дата.\""),
+        QStringLiteral("\"The finder's date %1 is not a date.\"\n\"Дата поиска %1 - не дата.\""),
+    };
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        const QString text = pairs.join(u'\n');
+        SCOPED_TRACE(qPrintable(text));
+        const DbMessageCatalogue catalogue = ParseDbMessageCatalogue(text);
+        ASSERT_EQ(catalogue.size(), 3u);
+        EXPECT_EQ(TranslateDbMessage(catalogue, QStringLiteral("The finder's date 5 is not a date.")),
+                  QStringLiteral("Дата поиска 5 - не дата."));
+        EXPECT_EQ(TranslateDbMessage(catalogue, QStringLiteral("The finder's sum is not a date.")),
+                  QStringLiteral("Поиск, sum: не дата."));
+        EXPECT_EQ(TranslateDbMessage(catalogue, QStringLiteral("The sum is not a date.")),
+                  QStringLiteral("The sum: не дата."));
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 using DbMessagesShown = ShellTest;
@@ -66,8 +110,12 @@
 {
     ASSERT_TRUE(Start({}));
     DbShowMessage(QStringLiteral("The debit account 999999 of the transaction does not exist."), DbMessageIcon::Warning);
+    // A text in the interface language already is shown as it is.
+    DbShowMessage(QStringLiteral("Проводка ссылается на отсутствующий элемент: счёт дебета 999999."),
+                  DbMessageIcon::Warning);
     DbShowMessage(QStringLiteral("Неизвестное сообщение."), DbMessageIcon::None);
     EXPECT_EQ(m_messages, (QStringList{QStringLiteral("Проводка ссылается на отсутствующий элемент: счёт дебета 999999."),
+                                       QStringLiteral("Проводка ссылается на отсутствующий элемент: счёт дебета 999999."),
                                        QStringLiteral("Неизвестное сообщение.")}));
 }
 
@@ -78,12 +126,12 @@
     const struct {
         int options; // the options word: the same but for its language bits
         const char* unnamed;
-        const char* missing; // a text with a part put in
+        const char* missing; // a text with a part put in: %1 is the folder asked for
         const char* denied;
     } cases[] = {
-        {2171264, "Укажите имя папки.", "Папка избранного 999999 не существует.", "Доступ запрещен!"},
-        {10559872, "Вкажіть назву теки.", "Тека обраного 999999 не існує.", "Доступ заборонено!"},
-        {18948480, "A folder needs a name.", "The favorites folder 999999 does not exist.", "Access denied!"},
+        {2171264, "Укажите имя папки.", "Папка избранного %1 не существует.", "Доступ запрещен!"},
+        {10559872, "Вкажіть назву теки.", "Тека обраного %1 не існує.", "Доступ заборонено!"},
+        {18948480, "A folder needs a name.", "The favorites folder %1 does not exist.", "Access denied!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -92,10 +140,18 @@
         const long folder = SHORT_FOLDER_INFO::DB_CreateNew(0, 0, QStringLiteral("Новая"), GUID_NULL);
         ASSERT_NE(folder, 0) << qPrintable(m_messages.join(u'\n'));
         EXPECT_FALSE(SHORT_FOLDER_INFO::DB_Rename(folder, QString()));
-        EXPECT_FALSE(FAVORITES_INFO::DB_Delete(999999));
+        QStringList expected{QString::fromUtf8(c.unnamed)};
+        for (const long id : {999999L, 888888L}) {
+            EXPECT_FALSE(FAVORITES_INFO::DB_Delete(id));
+            expected << QString::fromUtf8(c.missing).arg(id);
+        }
         DbShowMessage(QStringLiteral("Доступ запрещен!"), DbMessageIcon::Warning);
-        EXPECT_EQ(m_messages,
-                  (QStringList{QString::fromUtf8(c.unnamed), QString::fromUtf8(c.missing), QString::fromUtf8(c.denied)}));
+        const QString denied = QString::fromUtf8(c.denied);
+        expected << denied;
+        EXPECT_EQ(m_messages, expected);
+        // The loaded library's catalogue without a message box, line by line.
+        EXPECT_EQ(TranslateDbMessage(QStringLiteral("Неизвестное сообщение.\nДоступ запрещен!")),
+                  QStringLiteral("Неизвестное сообщение.\n%1").arg(denied));
         Stop();
         m_messages.clear();
     }
